The directory tests leave documented behaviour unchecked. They should also cover:

- the size of what is in the working directory, in bytes and in 512-byte blocks;
- removal of a tree by name relative to an open directory;
- `WorkingDirectoryScope` entering an open directory, returning early through `restore()`, staying put after a failed `enter()` and staying away after `release()`;
- `make_dir_p` leaving existing directories as they are, and setting no owner when both ids are -1.

A mistake in any of these could delete the wrong tree, change the access of a directory already in use or leave the process in the wrong place. The existing checks must keep their strength.

The headers `util/directory_tree.h` and `util/working_directory.h` promise more than these tests ask for. The size test compares `get_dir_size` with a sum of `lstat` answers, the creation test looks at directories that `make_dir_p` has just made, and the removal test ends with `rm_tree` on a path that no longer exists. The neighbouring calls `count_cur_dir`, `rm_tree_at`, `restore()`, `release()` and the `enter()` overload for a descriptor have contracts of their own. A regression in one of them could pass these tests.

The most serious case is probably `rm_tree_at`. It takes a directory descriptor and a name, so the obvious mistake is to resolve the name against the working directory instead. A test with a single tree would see only that nothing was removed. I prefer a setup in which that mistake does visible damage: `here/tree` and `there/tree` both exist, the process stands in `here`, and the descriptor refers to `there`. After the call, `there/tree` must be gone and `here/tree` must still exist.

The same test can cover two more promises cheaply. `there/tree` contains a link to `here`, so a removal that followed links would also take the namesake. A second call with the same name finds nothing under the descriptor, and the header says that a missing tree is no error, so 0 is expected again. I check `here/tree` after that second call, because a fallback to the working directory would do its harm exactly then.

For `count_cur_dir`, the size test already has what I need. Its loop builds `expected` from the root and each entry, once for bytes and once for disk space. The header describes `count_cur_dir` as the size of what is in the working directory, so the right answer from inside `root` is `expected` minus the root's own share. Building a second tree would only repeat the setup.

The units need care. `lstatOf` multiplies `st_blocks` by 512, and `get_dir_size` is compared with that directly, whereas `count_cur_dir` is documented to return 512-byte blocks when `inBlocks` is set. If the entries below the root occupy 160 blocks, the expected difference is 81920 bytes, and `count_cur_dir(1)` should return 160. I therefore multiply its answer by 512 in the block pass and by 1 in the byte pass. An implementation that returned bytes in both modes would be 512 times too large and would fail.

In the working directory tests, the existing lines check that `errno` survives the end of the scope and that `/proc/self/cwd` shows the deleted directory. That link is also the best witness for the new cases, since it shows where the kernel thinks the process is. I give the lookup a small helper and let the existing check use it too. The helper returns a string, and the comparison with `path("gone") + " (deleted)"` is as strict as before.

The new scope test uses two directories, `start` and `other`. In the first block, the scope enters `other` through a descriptor, and `restore()` must bring the process back to `start` while the scope is still alive. Checking the position only after the block would prove little, because the destructor also goes back. The check therefore has to stand inside the block.

In the second block, entering the relative name `missing` has to return false with `errno` equal to `ENOENT`, and the process must still be in `start`. Then the scope enters `other` by path and calls `release()`. After the block, the working directory must be `other`. Without a working `release()`, the destructor would return to `start`, so this one comparison tells the two outcomes apart.

For `make_dir_p`, the present lines create `a/b/c` with mode 02755 and owner 12:34 and check `a` and `a/b/c`. That says nothing about a later call with other arguments. I ask for `a/b` again with 0700 and 56:78, then for `a/b/d` with 02700 and 56:78. The first makes an existing directory the target, and the second makes it a parent. In both cases `a/b` must still read `2755 12:34`, while the new `d` reads `2700 56:78`. I keep the setgid bit in the mode for `d` because its parent has that bit and Linux passes it on to new subdirectories, and inheritance is not what this case is about.

The header also says that no owner is set when an id is -1. I pass -1 for both ids, which avoids any doubt about a mixed pair. The expected owner comes from the scratch directory, which the same process has made, so no user number is written into the test. The mode 0750 must still come out in full although the umask is 077, so these checks belong before `::umask(before)`.

Two tests need an open directory, so a second helper opens one with `O_DIRECTORY` and `O_CLOEXEC` and returns a `kavro::FdOwner`. That type already reaches these tests through the working directory header, and it closes the descriptor when the test ends. Only `<fcntl.h>` has to be included for the open flags. Each place that changes the working directory goes back to `/` at its end, so that the process does not remain inside a scratch directory that is about to be removed.

@@ -1,4 +1,5 @@
 // Directory trees: size, creation, removal; the scoped working directory.
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include "util/directory_tree.h"
@@ -14,6 +15,16 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     // st_blocks counts 512-byte units, so both kinds of answer are in bytes.
     return blocks ? status.st_blocks * 512 : status.st_size;
+}
+
+std::string workingDirectory() {
+    return std::filesystem::read_symlink("/proc/self/cwd").string();
+}
+
+kavro::FdOwner openDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_NE(fd, -1) << path;
+    return kavro::FdOwner(fd);
 }
 
 // The expected size is the lstat of the root and of each entry: a link counts with its own size,
@@ -33,6 +44,10 @@
             expected += lstatOf(root + "/" + name, blocks);
         }
         EXPECT_EQ(get_dir_size(root.c_str(), blocks ? 1 : 0), expected);
+        // Counted from inside, the root itself is left out, and disk space comes in 512-byte blocks.
+        std::filesystem::current_path(root);
+        EXPECT_EQ(count_cur_dir(blocks ? 1 : 0) * (blocks ? 512 : 1), expected - lstatOf(root, blocks));
+        std::filesystem::current_path("/");
         // For a plain file, the answer is that file's own size.
         EXPECT_EQ(get_dir_size(path("outside").c_str(), blocks ? 1 : 0), lstatOf(path("outside"), blocks));
     }
@@ -51,7 +66,35 @@
         errno = EXDEV;
     }
     EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/cwd"), path("gone") + " (deleted)");
+    EXPECT_EQ(workingDirectory(), path("gone") + " (deleted)");
+    std::filesystem::current_path("/");
+}
+
+// An open directory serves as well as a path. restore() goes back before the scope ends, a failed
+// enter() stays put, and after release() the scope's end leaves the process where it is.
+TEST_F(Trees, WorkingDirectoryScopeEntersDescriptorsAndCanReturnEarlyOrStay) {
+    const std::string start = path("start");
+    const std::string other = path("other");
+    std::filesystem::create_directory(start);
+    std::filesystem::create_directory(other);
+    std::filesystem::current_path(start);
+    const kavro::FdOwner opened = openDirectory(other);
+    {
+        kavro::WorkingDirectoryScope scope;
+        ASSERT_TRUE(scope.enter(opened.get()));
+        EXPECT_EQ(workingDirectory(), other);
+        EXPECT_TRUE(scope.restore());
+        EXPECT_EQ(workingDirectory(), start);
+    }
+    {
+        kavro::WorkingDirectoryScope scope;
+        EXPECT_FALSE(scope.enter("missing"));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(workingDirectory(), start);
+        ASSERT_TRUE(scope.enter(other.c_str()));
+        scope.release();
+    }
+    EXPECT_EQ(workingDirectory(), other);
     std::filesystem::current_path("/");
 }
 
@@ -64,6 +107,14 @@
     EXPECT_EQ(make_dir_p(path("a//b/c/").c_str(), 02755, 12, 34), 0);
     EXPECT_EQ(accessOf(path("a")), "2755 12:34");
     EXPECT_EQ(accessOf(path("a/b/c")), "2755 12:34");
+    // A directory that exists keeps its mode and owner, both as the target and as a parent.
+    EXPECT_EQ(make_dir_p(path("a/b").c_str(), 0700, 56, 78), 0);
+    EXPECT_EQ(make_dir_p(path("a/b/d").c_str(), 02700, 56, 78), 0);
+    EXPECT_EQ(accessOf(path("a/b")), "2755 12:34");
+    EXPECT_EQ(accessOf(path("a/b/d")), "2700 56:78");
+    // With -1 for both ids only the mode is set; the owner is that of the scratch directory.
+    EXPECT_EQ(make_dir_p(path("own").c_str(), 0750, static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(accessOf(path("own")), "0750" + accessOf(directory).substr(4));
     ::umask(before);
 }
 
@@ -96,4 +147,19 @@
     EXPECT_EQ(rm_tree(root.c_str()), 0);
 }
 
+// The name is looked up in the open directory; its namesake in the working directory stays.
+TEST_F(Trees, RemovalByNameStartsAtTheOpenDirectory) {
+    std::filesystem::create_directories(path("here/tree"));
+    std::filesystem::create_directories(path("there/tree/inner"));
+    std::filesystem::create_directory_symlink(path("here"), path("there/tree/link"));
+    std::filesystem::current_path(path("here"));
+    const kavro::FdOwner there = openDirectory(path("there"));
+    EXPECT_EQ(rm_tree_at(there.get(), "tree"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("there/tree")));
+    // The second time there is nothing under that name, which is no error.
+    EXPECT_EQ(rm_tree_at(there.get(), "tree"), 0);
+    EXPECT_TRUE(std::filesystem::exists(path("here/tree")));
+    std::filesystem::current_path("/");
+}
+
 }  // namespace
